When a multi-byte `aStream_Read` or an `aStream_ReadRecord` ends in `aErrNotReady`, the look-ahead ring takes the bytes back one at a time and reallocates itself for every 512 of them. A block read also empties and refills the ring on each retry. Large reads that are polled therefore cost far more than the bytes that arrive.

Give-back should grow the ring at most once. A block read that is not ready should leave waiting bytes where they are. If memory runs out, a group of returned bytes should be kept whole or lost whole, still reported as `aErrMemory`. Results otherwise stay the same.

The ring keeps bytes that a read has taken but cannot deliver yet. Today all of its write operations work on a single byte. `sRingPushBack` and `sRingPushFront` each call `sRingReserve`, store one byte, move an index with a modulo and increment `count`. `sGiveBack` is a loop over `sRingPushBack`, so giving back a block of n bytes means n reservations.

The reservation is the expensive part. `sRingReserve` makes room for one more byte, and when the ring holds `size - 1` bytes it allocates a buffer that is only `aSTREAMBUFCHUNK` larger and copies everything over. It cannot do better, because it is never told how many bytes are coming. For one large give-back, the copying grows with the square of the length.

A block read of 2000 bytes shows this, when the kind has 1500 bytes and then answers `aErrNotReady`. Starting without a buffer, the present code allocates 512 bytes, then 1024 once 511 are stored, then 1536 once 1023 are stored. That is three allocations and 1534 bytes copied from one buffer to the next, on top of storing the 1500 bytes themselves.

The second cost is in `sReadBlock`. It pulls every byte through `sTake` into its work buffer, including those already in the ring, and on `aErrNotReady` it gives all of them back. If the caller retries the 2000-byte read and nothing new has arrived, 1500 bytes leave the ring singly and return singly, with no progress made. The work buffer is also sized for all 2000 bytes on each attempt.

There is a correctness aspect too. When an allocation fails halfway through a give-back, the bytes stored so far stay and the rest are lost. `sReturnBeyondRecord` is worse in that respect: it pushes `last` first and the delimiter bytes afterwards, so a failure can leave the later byte in the ring without the bytes that belong before it. The caller gets `aErrMemory`, but the next read sees an arbitrary fragment.

I give the ring operations a length. `sRingReserve` takes n, works out the capacity for `count + n` plus the slot that is never filled, and rounds up to whole blocks of `aSTREAMBUFCHUNK`. It therefore allocates at most once per call and arrives at the same `size` that byte-wise growth reaches. In the example, 1501 slots are needed, which rounds to 1536: one allocation, and no old content to copy.

Doubling the capacity would be the other obvious answer to repeated growth. I decide against it because the present code ties the capacity to the bytes held, in steps of 512, and doubling would leave up to twice the memory attached to a stream after one long read. Knowing n removes the repeated growth within one give-back, which is the case that hurts, without changing how much memory a stream ends up with.

The storage can wrap, so each block copy has at most two parts: up to the end of the buffer, then from its start. I put that split into one helper for reading and one for writing, and the growth path uses the reading helper as well. Take a ring of size 1536 that is empty with both indices at 1500, and push 100 bytes behind. The first 36 go to slots 1500 to 1535, the other 64 to slots 0 to 63, and `writeIndex` becomes 64, which is where 100 single pushes would leave it.

For `sReadBlock`, I leave the waiting bytes in the ring until the outcome is known. The function computes how many of the n bytes the ring can supply and asks the kind only for the remainder, into a work buffer of just that size. On `aErrNotReady` only the fresh bytes go in behind the waiting ones, so the order holds. The retry in the example now asks `get` once, stores nothing and leaves the 1500 bytes untouched.

The other outcomes have to match what callers get today. On `aErrNone` and `aErrEOF` the waiting bytes are copied to `destination`, then the fresh ones, and the waiting ones are dropped from the ring. Any other code from the kind discards everything taken, and today that includes bytes that came from the ring, so the drop must also happen on that path. The destination stays unwritten on `aErrNotReady` and on those failures, as it does now.

Zero lengths need attention. A poll that finds nothing calls the give-back with no bytes, and today that allocates nothing. `sRingReserve` therefore returns immediately for n of 0, and the push, peek and drop helpers also do nothing for 0. This matters for more than economy: a stream that has never given anything back has no buffer and a `size` of 0, so a modulo by `size` or a `memcpy` from the null buffer would be undefined behaviour.

The limit on `count` has to move from equality to a range check. The present test refuses one more byte when `count` equals `UINT32_MAX`; with a length, the condition is that n exceeds `UINT32_MAX - s->count`. Writing it as a subtraction avoids overflow, and it comes before any allocation, so a refusal leaves the ring as it was.

Two callers give back bytes in two pieces: `aStream_ReadRecord` returns the record and then the partial delimiter match, and `sReturnBeyondRecord` returns delimiter bytes and possibly one more. Both reserve the combined length first, so the two pushes after it find the room already there. That makes the group all or nothing, and it also limits the whole group to one allocation. In a block read under memory exhaustion, the bytes that were waiting before the call remain, and the fresh ones are lost together.

The one-byte read gains nothing from any of this, so `sTake` stays as it is; the link reader reads one byte at a time and should not pay for block handling. `aStream_ReadRecord` also keeps taking its bytes singly, because its matching works byte by byte. Only its way of returning them changes, so a polled record read still takes out and returns what it has seen on each attempt, but with block copies and at most one growth.

Tests should pin down content and order rather than speed. Useful cases are a block read that is not ready several times with a few bytes arriving in between, a give-back that wraps past the end of the buffer, one that ends exactly at 511 and at 512 waiting bytes, and a growth while the content is wrapped. A kind that fails with a code such as `aErrIO` while bytes wait should leave the ring empty afterwards. For records, a small `maxSize` with a self-overlapping delimiter such as AAAB and the input AAAC checks the return in front: with `maxSize` 1 the record is A, and the next bytes must be AAC.

@@ -1,5 +1,6 @@
 #include "aStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,28 +24,40 @@
   T* data_;
 };
 
-// Makes room in the ring for one more byte: the first block on first use, one block more
-// when it holds size - 1 bytes (it never fills its last slot).
-aErr sRingReserve(aStream* s) {
-  if (s->buffer == nullptr) {
-    s->buffer = new (std::nothrow) uint8_t[aSTREAMBUFCHUNK];
-    if (s->buffer == nullptr) return aErrMemory;
-    s->size = aSTREAMBUFCHUNK;
-    s->count = 0;
-    s->readIndex = 0;
-    s->writeIndex = 0;
-    return aErrNone;
-  }
-  if (s->count < s->size - 1) return aErrNone;
-  if (s->count == UINT32_MAX) return aErrMemory;
-  uint64_t grownSize = s->size + aSTREAMBUFCHUNK;
+// Copies the n oldest bytes of the ring, which holds at least n and keeps them: the part up to
+// the end of the buffer, then the wrapped part.
+void sRingPeek(const aStream* s, uint8_t* to, size_t n) {
+  if (n == 0) return;  // there may be no buffer yet
+  size_t first = static_cast<size_t>(std::min<uint64_t>(n, s->size - s->readIndex));
+  memcpy(to, s->buffer + s->readIndex, first);
+  memcpy(to + first, s->buffer, n - first);
+}
+
+// Removes the n oldest bytes of the ring, which holds at least n.
+void sRingDrop(aStream* s, size_t n) {
+  if (n == 0) return;  // there may be no buffer yet
+  s->readIndex = (s->readIndex + n) % s->size;
+  s->count -= static_cast<uint32_t>(n);
+}
+
+// Stores n bytes in free slots from index `at` on, wrapping at the end of the buffer.
+void sRingStore(aStream* s, uint64_t at, const uint8_t* bytes, size_t n) {
+  size_t first = static_cast<size_t>(std::min<uint64_t>(n, s->size - at));
+  memcpy(s->buffer + at, bytes, first);
+  memcpy(s->buffer, bytes + first, n - first);
+}
+
+// Makes room in the ring for n more bytes, growing it at most once and to whole blocks (it
+// never fills its last slot). On aErrMemory the ring is as it was.
+aErr sRingReserve(aStream* s, size_t n) {
+  if (n == 0) return aErrNone;
+  if (n > UINT32_MAX - s->count) return aErrMemory;
+  uint64_t needed = static_cast<uint64_t>(s->count) + n + 1;
+  if (needed <= s->size) return aErrNone;
+  uint64_t grownSize = (needed + aSTREAMBUFCHUNK - 1) / aSTREAMBUFCHUNK * aSTREAMBUFCHUNK;
   uint8_t* grown = new (std::nothrow) uint8_t[grownSize];
   if (grown == nullptr) return aErrMemory;
-  // Oldest first from the start: the part up to the end of the old block, then the wrapped part.
-  uint64_t first = s->size - s->readIndex;
-  if (first > s->count) first = s->count;
-  memcpy(grown, s->buffer + s->readIndex, first);
-  memcpy(grown + first, s->buffer, s->count - first);
+  sRingPeek(s, grown, s->count);
   delete[] s->buffer;
   s->buffer = grown;
   s->size = grownSize;
@@ -53,31 +66,24 @@
   return aErrNone;
 }
 
-aErr sRingPushBack(aStream* s, uint8_t byte) {
-  aErr err = sRingReserve(s);
-  if (err != aErrNone) return err;
-  s->buffer[s->writeIndex] = byte;
-  s->writeIndex = (s->writeIndex + 1) % s->size;
-  s->count++;
-  return aErrNone;
-}
-
-// Ahead of the bytes waiting in the ring.
-aErr sRingPushFront(aStream* s, uint8_t byte) {
-  aErr err = sRingReserve(s);
-  if (err != aErrNone) return err;
-  s->readIndex = (s->readIndex + s->size - 1) % s->size;
-  s->buffer[s->readIndex] = byte;
-  s->count++;
-  return aErrNone;
-}
-
-// Gives bytes back behind those waiting. aErrMemory when the ring cannot hold them: the rest
-// is then lost, and the caller must not pretend it was only not ready.
-aErr sGiveBack(aStream* s, const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (sRingPushBack(s, bytes[i]) != aErrNone) return aErrMemory;
-  }
+// Gives n bytes back behind those waiting. aErrMemory when the ring cannot hold them: none is
+// stored then, and the caller must not pretend it was only not ready.
+aErr sRingPushBack(aStream* s, const uint8_t* bytes, size_t n) {
+  aErr err = sRingReserve(s, n);
+  if (err != aErrNone || n == 0) return err;
+  sRingStore(s, s->writeIndex, bytes, n);
+  s->writeIndex = (s->writeIndex + n) % s->size;
+  s->count += static_cast<uint32_t>(n);
+  return aErrNone;
+}
+
+// The same ahead of the bytes waiting in the ring; bytes[0] is the next one read.
+aErr sRingPushFront(aStream* s, const uint8_t* bytes, size_t n) {
+  aErr err = sRingReserve(s, n);
+  if (err != aErrNone || n == 0) return err;
+  s->readIndex = (s->readIndex + s->size - n) % s->size;
+  sRingStore(s, s->readIndex, bytes, n);
+  s->count += static_cast<uint32_t>(n);
   return aErrNone;
 }
 
@@ -107,11 +113,11 @@
 // order they were taken: delimiter[from..matched) and then, when given, `last`.
 aErr sReturnBeyondRecord(aStream* s, const uint8_t* delimiter, size_t from, size_t matched,
                          const uint8_t* last) {
-  if (last != nullptr && sRingPushFront(s, *last) != aErrNone) return aErrMemory;
-  for (size_t i = matched; i-- > from;) {
-    if (sRingPushFront(s, delimiter[i]) != aErrNone) return aErrMemory;
-  }
-  return aErrNone;
+  size_t lastCount = last != nullptr ? 1 : 0;
+  // Room for all of them first, so that a failure leaves no part of them in the ring.
+  if (sRingReserve(s, matched - from + lastCount) != aErrNone) return aErrMemory;
+  if (sRingPushFront(s, last, lastCount) != aErrNone) return aErrMemory;
+  return sRingPushFront(s, delimiter + from, matched - from);
 }
 
 const uint8_t kZero = 0;
@@ -160,21 +166,30 @@
 
 // aStream_Read of any n; kept apart so that the one-byte path stays a plain call.
 __attribute__((noinline)) aErr sReadBlock(aStream* stream, uint8_t* destination, size_t n) {
-  WorkBuffer<uint8_t, 64> work(n);
-  uint8_t* taken = work.get();
-  if (taken == nullptr) return aErrResource;
+  // The ring's share stays in the ring until the outcome is known; only bytes fresh from the
+  // kind need working memory.
+  size_t waiting = std::min<size_t>(n, stream->count);
+  size_t missing = n - waiting;
+  WorkBuffer<uint8_t, 64> work(missing);
+  uint8_t* fresh = work.get();
+  if (fresh == nullptr) return aErrResource;
 
   size_t got = 0;
   aErr err = aErrNone;
-  while (got < n) {
-    err = sTake(stream, &taken[got]);
+  while (got < missing) {
+    err = stream->get(&fresh[got], stream->ref);
     if (err != aErrNone) break;
     ++got;
   }
-  // The ring is empty whenever get was asked, so giving back behind keeps the order.
+  // get is asked only when the whole ring is part of this read, so behind it is the right place.
   if (err == aErrNotReady)
-    return sGiveBack(stream, taken, got) == aErrNone ? aErrNotReady : aErrMemory;
-  if (err == aErrNone || err == aErrEOF) memcpy(destination, taken, got);
+    return sRingPushBack(stream, fresh, got) == aErrNone ? aErrNotReady : aErrMemory;
+  if (err == aErrNone || err == aErrEOF) {
+    sRingPeek(stream, destination, waiting);
+    memcpy(destination + waiting, fresh, got);
+  }
+  // Delivered, or dropped with the fresh ones when the kind failed.
+  sRingDrop(stream, waiting);
   return err;
 }
 
@@ -238,7 +253,9 @@
     uint8_t byte;
     aErr err = sTake(stream, &byte);
     if (err == aErrNotReady) {
-      if (sGiveBack(stream, record, r) != aErrNone || sGiveBack(stream, delimiter, m) != aErrNone) {
+      // Room for both parts first: they go back together or not at all.
+      if (sRingReserve(stream, r + m) != aErrNone || sRingPushBack(stream, record, r) != aErrNone ||
+          sRingPushBack(stream, delimiter, m) != aErrNone) {
         return aErrMemory;
       }
       return aErrNotReady;
